A Vec2 or Vec3 field in a content file can only be written as a whole list, so changing one axis means restating the others, including defaults that may later change in code. Let authors also write a vector as an object with keys x, y and, for Vec3, z. An axis left out keeps its current value. Empty objects and unknown keys must fail with a message describing this form.

The loaders for Vec2 and Vec3 each begin with an Expect call that insists on an array: exactly two items for Vec2, two or three for Vec3. An object therefore always ends in a FieldError, whatever it contains. With a list there is also no way to say "leave this axis alone". An author who wants to raise only the y of an offset has to copy x and z out of the component's defaults, and that copy goes stale when the defaults change.

An object keyed by axis name expresses this directly, because a missing key is distinct from a zero. The alternative of allowing null inside a list, such as [null, 2, null], is harder to read and still forces the author to count positions. I also don't want missing axes to become 0, since a list already covers a fully specified value. Each loader receives the field by reference, so the current value is at hand: each missing axis is filled from v, and the complete vector is assigned at the end.

Take a Vec3 field that holds (5, 0, 10) and the input {"y": 2}. Today it throws "expected [x, y] or [x, y, z], got {"y":2}"; with the object form it becomes (5, 2, 10). The list [3, 4] still gives (3, 4, 0), which differs on purpose from {"x": 3, "y": 4}, where z stays at 10. For a Vec2, {"x": 1, "z": 2} has to fail rather than silently drop z, because an ignored key is most likely a typo or the wrong field type. An empty object is refused as well, since it says nothing. These two failures get their own text naming the allowed keys, while inputs that are not objects keep today's message.

The numbers inside the object go through detail::Num, the same function that reads the list items, so both forms apply the same number checks. All reads happen before the assignment to v, so {"x": 1, "y": "up"} throws without having changed x. The key check and the single-axis read are needed by both vector types, so I keep them as two small helpers local to this source file, and the header stays as it is.

Transforms and animation clips also read through FieldTraits<Vec3>::Load into a local variable, so they accept the object form too. There, a missing axis takes whatever that local starts with, probably zero for a position; the starting value used for a scale still has to be checked. Tests should pin down a partial object over a non-zero vector, a full object, an empty object, z on a Vec2, and a non-number axis that leaves the old value intact. They should also confirm that a two-number list still sets z to 0.

@@ -56,6 +56,21 @@
 const nlohmann::json& ListItem(const nlohmann::json& j, size_t i) { return j[i]; }
 }  // namespace detail
 
+namespace {
+// For a vector written by axis name, {"x": 1, "y": 2}: at least one key, and each a letter of
+// `axes`, so that a mistyped axis is refused instead of being passed over.
+void ExpectAxes(const nlohmann::json& j, const std::string& axes, const char* what) {
+  bool ok = !j.empty();
+  for (const auto& item : j.items())
+    ok = ok && item.key().size() == 1 && axes.find(item.key()) != std::string::npos;
+  detail::Expect(ok, j, what);
+}
+// The number under `axis`, or `current` when that axis is left out.
+float AxisOr(const nlohmann::json& j, const char* axis, float current) {
+  return j.contains(axis) ? detail::Num(j[axis]) : current;
+}
+}  // namespace
+
 // A null reference still loads, since a handle's loader returns before deferring it.
 void NoReferences::DeferRef(const nlohmann::json& j, std::string, std::function<bool(Object*)>) {
   throw FieldError("nothing can be referred to here, got " + j.dump());
@@ -78,11 +93,22 @@
 }
 
 void FieldTraits<Vec2>::Load(Vec2& v, const nlohmann::json& j, FieldLoader&) {
+  if (j.is_object()) {
+    ExpectAxes(j, "xy", "an object with x, y or both and no other key");
+    v = {AxisOr(j, "x", v.x), AxisOr(j, "y", v.y)};
+    return;
+  }
   detail::Expect(j.is_array() && j.size() == 2, j, "[x, y]");
   v = {detail::Num(j[0]), detail::Num(j[1])};
 }
 
 void FieldTraits<Vec3>::Load(Vec3& v, const nlohmann::json& j, FieldLoader&) {
+  // By name, an axis left out keeps its value: {"y": 2} over (5, 0, 10) gives (5, 2, 10).
+  if (j.is_object()) {
+    ExpectAxes(j, "xyz", "an object with one or more of x, y, z and no other key");
+    v = {AxisOr(j, "x", v.x), AxisOr(j, "y", v.y), AxisOr(j, "z", v.z)};
+    return;
+  }
   detail::Expect(j.is_array() && (j.size() == 2 || j.size() == 3), j, "[x, y] or [x, y, z]");
   // Two numbers leave z at 0: [3, 4] becomes (3, 4, 0).
   v = {detail::Num(j[0]), detail::Num(j[1]), j.size() == 3 ? detail::Num(j[2]) : 0.f};
